A file name on Linux must turn into text and back into exactly the bytes it came from. That fails today for a name containing the character U+FEFF (bytes EF BB BF): the character vanishes when the name is decoded, so the program looks for a different file, or takes one name for another.

Every name read from bytes should survive the round trip, with U+FEFF kept wherever it stands, in shown text as well. Bytes that are not valid UTF-8, characters outside the BMP and unpaired surrogates should convert and display as they do now.

The two conversions have one promise to keep: what `entry_name_from_bytes` makes of a name, `path_to_bytes` must turn back into the same bytes. The present decoder takes great care over invalid bytes, which it escapes as lone low surrogates. It then loses a perfectly valid character, and the loss comes from the library call it uses for the valid part.

`validSequenceLength` finds one valid sequence, and `entry_name_from_bytes` passes exactly those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since each sequence is its own call, every U+FEFF stands at the start of an input, wherever it is in the name. The result is an empty string, nothing is appended, and `i` still moves on by three.

Take the name EF BB BF 61. The length check gives 3 for the first byte, the call gives an empty string, and then 61 gives "a". The text is just "a", and `path_to_bytes` gives the single byte 61, which names another file. In the middle of a name it is no better: 61 EF BB BF 62 becomes "ab".

This matters because names come in through this function from several sides. Command-line arguments and the resolved canonical path on Linux both pass through it, and the Linux code also turns names back with `path_to_bytes` for its system calls. A name with U+FEFF therefore probably ends in a "no such file" error, or in work on a neighbour whose name differs only by that character.

The smallest repair would be a special case: if the three bytes are EF BB BF, append U+FEFF by hand. I don't like it, because it leaves a general-purpose decoder in the loop whose conventions are meant for documents, not for names. Decoding longer valid runs with one `fromUtf8` call has the same flaw at the start of each run. Qt's `QStringDecoder` can be told to keep the mark, but it would repeat a validation that this code has to do anyway to find the bytes to escape.

The validity check already looks at every byte of the sequence, so it can build the code point along the way. I turn it into `decodeSequence`, which returns a `DecodedSequence` with the code point and the length, where length 0 still means that no valid sequence begins here. The lead byte contributes its low five, four or three bits, depending on the length, and each following byte contributes six. The bounds for the second byte stay as they are, so exactly the same sequences count as valid.

For EF BB BF the new arithmetic starts with F from the lead byte, goes to 3FB after BB and to FEFF after BF. That is appended like any other character, so EF BB BF 61 becomes U+FEFF followed by "a", and converting back gives the four original bytes. The following-byte loop now starts at index 1 instead of 2. That is harmless, since a second byte within its bounds is always a continuation byte.

A code point beyond the BMP needs two code units, so a small `appendCodePoint` splits it with `QChar::highSurrogate` and `QChar::lowSurrogate`. The reserved size remains sufficient: a four-byte sequence gives two units, every shorter one gives one, and an escaped byte gives one. It also means that no temporary `QString` is built for each character, which is a pleasant side effect but not the reason.

The opposite direction needs the same clarity about what stands at a position in the text. Today `path_to_bytes` asks `isEscapedByte`, which looks back at the previous unit, and then tests for a surrogate pair looking forward. `display_text` has its own copy of the pair test. These are rules of one encoding written in three places, and since I am making the decoding explicit I want its counterpart to be explicit as well.

So `textUnitAt` classifies the position as a character of one or two units, an escaped byte, or another unpaired surrogate. It tests for a pair before it tests for an escape, and both callers step over a whole pair. A low half is therefore never examined by itself, which makes the look back unnecessary. The case that proves the order is U+1F480, stored as D83D DC80: its second unit is in the escape range, yet it belongs to the character.

`path_to_bytes` then only has to stop at escapes. It encodes the stretch before each escape with one `toUtf8` call, appends the raw byte, and encodes the remainder at the end. For "a", U+DCFF, D83D, DC80, "b" it writes 61, then FF, then the last stretch as F0 9F 92 80 62, the same bytes that the present unit-by-unit loop gives. I leave `toUtf8` in place here because encoding has no byte order mark convention to trip over: U+FEFF comes out as EF BB BF.

Unpaired surrogates that are no escapes, U+D800 alone for example, stay inside such a stretch and are left to `toUtf8`. It treats them there as it does when it gets them singly, so I don't choose a replacement of my own. The present comment names the replacement character it expects from that call. I prefer to say only that the decision is the library's, since this function never makes it.

`display_text` keeps its results for the text it is given: pairs stay, and every escape or other unpaired surrogate becomes `QChar::ReplacementCharacter`, one unit for one unit. The visible difference is upstream, because a decoded name now contains U+FEFF and the shown text carries it too. I think that is right, as it is a genuine character of the name. An ordering or comparison of names will also see it now, which is what lets two such names be told apart.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle and twice in a row, checking the text as well as the bytes. Next to it belong the neighbours that must not move: 61 FF 62 with its escape, a cut-off EF BB that becomes two escapes, ED A0 80 that becomes three, and F0 9F 92 80 both alone and directly after an escaped byte. For display, an escape beside U+1F480 should turn into one replacement character and leave the pair whole.

@@ -1,5 +1,10 @@
 // The names as text, the same on every system; the system calls are in
 // file_io_posix.cpp and file_io_win32.cpp.
+//
+// A name made from bytes must turn back into exactly those bytes, so the UTF-8
+// is decoded here and not by QString::fromUtf8(): that takes U+FEFF at the
+// start of its input for a byte order mark and drops it, while in a file name
+// it is a character like any other.
 #include "file_io.h"
 #include "file_io_backend.h"
 
@@ -14,21 +19,31 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when
+// One character read from UTF-8. A length of 0 says that no valid sequence was there; the code
+// point then means nothing.
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    int length = 0;  // in bytes
+};
+
+// Decodes the valid UTF-8 sequence at `p` (at most `left` bytes); the length is 0 when
 // there is none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-int validSequenceLength(const unsigned char* p, qsizetype left)
+DecodedSequence decodeSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     int length = 0;
+    char32_t codePoint = 0;    // the bits gathered so far, the first byte's to begin with
     unsigned char low = 0x80;  // bounds of the second byte
     unsigned char high = 0xBF;
-    // C0 and C1 could only begin overlong forms, so they fall through to the 0 below.
+    // C0 and C1 could only begin overlong forms, so they fall through to the last branch.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        codePoint = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        codePoint = c & 0x0F;
         // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
         // surrogate, as ED A0 80 is U+D800.
         if (c == 0xE0)
@@ -37,6 +52,7 @@
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        codePoint = c & 0x07;
         // Likewise F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay
         // within U+10FFFF.
         if (c == 0xF0)
@@ -44,25 +60,57 @@
         if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off at the end is never read past its last
     // byte.
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // Each byte after the first carries six bits: EF BB BF gives F, 3FB and then FEFF.
+    for (int i = 1; i < length; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
-    return length;
-}
-
-bool isEscapedByte(const QString& text, qsizetype i)
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Appends one code unit, or the two halves of a pair for a character beyond U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// What stands at one place of a name held as text.
+enum class UnitKind {
+    Character,    // a real character, of one code unit or a surrogate pair
+    EscapedByte,  // a byte that was not part of valid UTF-8
+    Unpaired,     // any other surrogate without its other half
+};
+
+struct TextUnit {
+    UnitKind kind;
+    qsizetype length;  // in code units
+};
+
+// `i` must not be the second half of a pair; a caller that begins at 0 and goes on by `length`
+// never stops at one.
+TextUnit textUnitAt(const QString& text, qsizetype i)
 {
     const char16_t u = text.at(i).unicode();
-    if (u < ESCAPE_BASE + 0x80 || u > ESCAPE_BASE + 0xFF)
-        return false;
-    // After a high surrogate this unit is the second half of a real character, not an escape.
-    return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
+    if (!QChar::isSurrogate(u))
+        return {UnitKind::Character, 1};
+    // Pairs come first: U+1F480 is D83D DC80, whose second half alone would be an escape.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {UnitKind::Character, 2};
+    if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF)
+        return {UnitKind::EscapedByte, 1};
+    return {UnitKind::Unpaired, 1};
 }
 
 // The length of the part of a path (with '/' as separator) that names a root
@@ -106,21 +154,22 @@
 
 // Decodes one valid sequence at a time and escapes each byte that begins none: 61 FF 62 becomes
 // "a", U+DCFF, "b". Only one byte is skipped after a failure, so a valid sequence right behind it
-// is still found.
+// is still found. U+FEFF is kept wherever it stands: EF BB BF 61 becomes U+FEFF, "a".
 QString entry_name_from_bytes(QByteArrayView bytes)
 {
     QString text;
+    // Enough for any name: no sequence gives more code units than it has bytes.
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int length = validSequenceLength(p + i, size - i);
-        if (length == 0) {
+        const DecodedSequence sequence = decodeSequence(p + i, size - i);
+        if (sequence.length == 0) {
             text.append(QChar(static_cast<char16_t>(ESCAPE_BASE + p[i])));
             ++i;
         } else {
-            text.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), length));
-            i += length;
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -132,19 +181,20 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (isEscapedByte(path, i)) {
-            bytes.append(static_cast<char>(u - ESCAPE_BASE));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            // Both halves must be encoded together; either one alone would become U+FFFD.
-            bytes.append(QStringView(path).mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            // Any other unpaired surrogate becomes U+FFFD here.
-            bytes.append(QStringView(path).mid(i, 1).toUtf8());
-        }
-    }
+    const QStringView view(path);
+    // The text between two escapes is encoded in one go, which keeps the halves of a pair together.
+    // An unpaired surrogate that is no escape is left for toUtf8() to replace.
+    qsizetype pending = 0;  // where the text not yet encoded begins
+    for (qsizetype i = 0; i < path.size();) {
+        const TextUnit unit = textUnitAt(path, i);
+        if (unit.kind == UnitKind::EscapedByte) {
+            bytes.append(view.mid(pending, i - pending).toUtf8());
+            bytes.append(static_cast<char>(path.at(i).unicode() - ESCAPE_BASE));
+            pending = i + unit.length;
+        }
+        i += unit.length;
+    }
+    bytes.append(view.mid(pending).toUtf8());
     return bytes;
 }
 
@@ -153,12 +203,11 @@
 QString display_text(const QString& text)
 {
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < shown.size() && QChar::isLowSurrogate(shown.at(i + 1).unicode()))
-            ++i;
-        else if (QChar::isSurrogate(u))
+    for (qsizetype i = 0; i < shown.size();) {
+        const TextUnit unit = textUnitAt(shown, i);
+        if (unit.kind != UnitKind::Character)
             shown[i] = QChar::ReplacementCharacter;
+        i += unit.length;
     }
     return shown;
 }
